In the dialogs' file lists, a row is painted in one of two ways: selected or not. The row that has keyboard focus but is not selected looks like every other row, so someone working with the keyboard cannot tell where the arrow keys will start from. The row under the mouse pointer gives no sign either, although the rows are only 16 pixels high and easy to miss.

Mark both: an outline on the focused, unselected row and a light tint on an enabled, unselected row under the pointer. Selected rows must look as they do now, and row height and name positions must not change.

`TIconRowDelegate::paint` reads exactly one bit of the row's state, `State_Selected`. That bit chooses between the highlight and base brushes for the fill, and between the highlighted-text and text colours for the name. Everything else that the view puts into `option.state` is dropped, so two rows that differ only in focus or in pointer position come out pixel for pixel the same.

The missing focus mark matters most when the current row and the selected row are not the same one. In a `QListWidget` this happens when Ctrl+click deselects the current row, and probably also when focus first enters a list in which nothing has been chosen yet. The view then has a current index and sets `State_HasFocus` on that row, but the user sees a list with no position in it.

The hover case has the same cause in `paint`, plus a second one in `MakeFileList`. A view learns which row is under the pointer from hover events on its viewport, and Qt delivers those only if the viewport has `WA_Hover`. Some styles may set that attribute themselves, but `MakeFileList` does not ask for it, so I should not rely on the style. Setting it there covers the lists in both the open and the save dialog, since both come from this maker.

I want the decision about colours in one place instead of three more conditionals spread through `paint`. A small struct, `TRowColors`, holds the fill, the text colour and the frame colour, and `RowColors` fills it from the option. `paint` then only draws. An invalid `QColor` as the frame stands for no frame, which is an idiom Qt itself uses and saves a separate flag.

Selected rows return early from `RowColors` with the highlight brush, the highlighted-text colour and no frame. These are the values that `paint` uses for them today. A selected row already stands out, and the class is documented as filling a selected row with the selection colour, so I leave that look alone even when the pointer is over the row or the row has focus.

For the tint I mix the palette's own colours instead of adding a fixed one. The fill moves 15 percent of the way from the base colour to the highlight colour, so it follows whatever palette the dialog has, including a dark one. Filling with a translucent highlight over the base would look much the same, but the exact result would then depend on the paint engine's rounding. Plain integer arithmetic gives a value that a test can state.

For the outline, the obvious alternative is to ask the style for its focus rectangle through `drawPrimitive`. Styles differ in what they draw there, and some draw it only after recent keyboard use. This delegate already paints its rows entirely by itself, so a one-pixel frame in a mix of base and text colour fits it better and looks the same everywhere. At 60 percent towards the text colour it is clearly visible without competing with the name.

The frame must not cost any space. `sizeHint` returns a fixed height of 16, and a taller row would change how many rows fit in a list. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size to the right and below, so I pass the row rectangle shortened by one in both directions. The frame then occupies the outermost pixels of the row and does not spill into the next one.

It also stays clear of the icons that `MakeFileTypeIcon` draws. The sheet runs from 1.5 to 14.5 vertically, and with a one-pixel pen it covers pixel rows 1 to 14 and leaves rows 0 and 15 free. The pixmap starts 2 pixels from the row's left edge, so the left side of the frame misses it too. That fit depends on numbers in two functions, so a comment beside the sheet's geometry should mention the frame.

Names are a little different on the right. `ShownName` may return text that reaches almost to the right edge of the row, where the frame's right side runs. I draw the fill and the frame first and the icon and name afterwards, so a long name is painted over the line and not cut by it. The pen is set again for the name after the frame, so the frame's colour cannot leak into the text. The frame also sets the brush, which the existing `save` and `restore` pair covers, and its comment should say so.

Take a row of 241 by 16 pixels at the origin, with a white base, black text and a highlight of (0, 120, 215). If it is enabled, unselected and under the pointer, the present code fills it with (255, 255, 255). With the 15 percent mix, red is 255 * 85 / 100, which truncates to 216; green comes to 234 and blue to 249. The fill is therefore (216, 234, 249), a pale blue that is far from the selection colour.

If the same row has focus and the pointer is elsewhere, the pixel at (0, 0) is white today. The frame makes it 255 * 40 / 100 in each channel, which is (102, 102, 102), while the pixel at (1, 1) stays white. If the row is both focused and under the pointer, it gets the tinted fill and the same grey frame, because the two marks are decided independently. With `State_Selected` added, both pixels are (0, 120, 215) before and after.

The hover tint also requires `State_Enabled`, because a row that cannot be chosen should not light up as if it could. The frame needs no such check: Qt does not give keyboard focus to a disabled widget. An option with none of these bits set gets the base brush and the text colour, exactly as before, so code that paints a plain row through the delegate sees no difference.

A test can paint the delegate into a `QImage` with a hand-built option and a fixed palette, then check the pixels above for the plain, hovered, focused and selected states, and for hover without `State_Enabled`. It should also check that `sizeHint` still gives 16 and that the viewport of a list from `MakeFileList` has `WA_Hover`. Existing checks on `ShownName` are unaffected, since the width given to the name does not change.

@@ -5,13 +5,17 @@
  * it, then places it at its design rectangle. Reserve registers a callback reporting the room a
  * caption needs. TIconRowDelegate paints rows from a shared icon vector and an index callback, and
  * uses ShownName both for painting and for choosing whether to show a tooltip, so the tooltip
- * appears exactly when the painted name is cut.
+ * appears exactly when the painted name is cut. RowColors turns a row's state into its colours: a
+ * selected row has the selection colours, and of the others the row under the pointer is tinted and
+ * the row with the keyboard focus is framed. MakeFileList asks for the hover events the tint needs.
  */
 #include "dialogs/DialogParts.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 
 #include "widgets/Colors.h"
@@ -26,6 +30,58 @@
 // The icon is drawn 2 pixels from the row's left and is 16 wide, so it ends at 18; the name starts
 // 2 pixels after that.
 constexpr int kTextLeft = 16 + 4;  // a row's name starts right of its icon
+// How far, in percent, the fill of the row under the pointer moves from the list's base colour
+// towards its selection colour: enough to be seen, too little to be taken for the selection.
+constexpr int kHoverTint = 15;
+// How far, in percent, the focus frame's colour moves from the base colour towards the text colour.
+constexpr int kFrameTint = 60;
+
+// The colours one list row is painted in.
+struct TRowColors {
+    QBrush Fill;
+    QColor Text;
+    QColor Frame;  // invalid for a row without a frame
+};
+
+// `from` moved `percent` of the way to `to`, channel by channel: 0 gives `from`, 100 gives `to`.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// All colours come from the option's palette, so the marks follow the list's own colours.
+TRowColors RowColors(const QStyleOptionViewItem& option) {
+    const QPalette& colours = option.palette;
+    // A selected row stands out already, so neither the pointer nor the focus changes it.
+    if (option.state.testFlag(QStyle::State_Selected))
+        return {colours.highlight(), colours.highlightedText().color(), QColor()};
+
+    TRowColors row{colours.base(), colours.text().color(), QColor()};
+    const QColor base = colours.base().color();
+    // A disabled row cannot be chosen, so it does not light up under the pointer.
+    if (option.state.testFlag(QStyle::State_MouseOver) &&
+        option.state.testFlag(QStyle::State_Enabled))
+        row.Fill = MixColors(base, colours.highlight().color(), kHoverTint);
+    // The view's current row can be unselected; the frame shows where the arrow keys start from.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        row.Frame = MixColors(base, row.Text, kFrameTint);
+    return row;
+}
+
+// Fills the row and draws its frame, if it has one. Changes the painter's pen and brush.
+void DrawRowGround(QPainter* painter, const QRect& rect, const TRowColors& row) {
+    painter->fillRect(rect, row.Fill);
+    if (!row.Frame.isValid())
+        return;
+    painter->setPen(row.Frame);
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel pen draws one pixel past the rectangle's size to the right and below; the
+    // shorter rectangle keeps the frame on the row's own outermost pixels.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -150,19 +206,20 @@
 
 void TIconRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& colours = option.palette;
-    // save and restore bracket the pen and font changes, so the view's painter comes back
+    const TRowColors row = RowColors(option);
+    // save and restore bracket the pen, brush and font changes, so the view's painter comes back
     // unchanged for the next row.
     painter->save();
-    painter->fillRect(option.rect, selected ? colours.highlight() : colours.base());
+    // The ground goes first, so a name that reaches the row's right end is drawn over the frame
+    // rather than cut by it.
+    DrawRowGround(painter, option.rect, row);
     const QString name = index.data(Qt::DisplayRole).toString();
     const int icon = iconOf_(name);
     // An index of -1, or any index past the vector's end, draws no icon, but the name still starts
     // at kTextLeft so names stay in line.
     if (icon >= 0 && icon < static_cast<int>(icons_->size()))
         painter->drawPixmap(option.rect.left() + 2, option.rect.top(), (*icons_)[icon]);
-    painter->setPen(selected ? colours.highlightedText().color() : colours.text().color());
+    painter->setPen(row.Text);
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       ShownName(name, option.font, option.rect.width()));
@@ -190,7 +247,8 @@
 
 QSize TIconRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    // A fixed height of 16 matches the 16 by 16 icons; the width simply follows the option.
+    // A fixed height of 16 matches the 16 by 16 icons; the width simply follows the option. The
+    // focus frame lies inside the row, so it needs no height of its own.
     return QSize(option.rect.width(), 16);
 }
 
@@ -203,6 +261,9 @@
     // each.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view learns which row is under the pointer from its viewport's hover events, which not
+    // every style turns on; without them no row would get its tint.
+    list->viewport()->setAttribute(Qt::WA_Hover);
     return list;
 }
 
@@ -214,7 +275,8 @@
     painter.setPen(color.darker(150));
     painter.setBrush(color);
     // The half-pixel offsets put the one-pixel pen on pixel centres, and the sheet spans 0.5 to
-    // 15.5 across, inside the 16 by 16 icon.
+    // 15.5 across, inside the 16 by 16 icon. Down, it spans 1.5 to 14.5, which leaves the icon's
+    // first and last pixel rows clear for the focus frame of the list row.
     painter.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
     if (!mark.isEmpty()) {
         // A mark longer than two characters gets 6-pixel type: "ABC" gets 6, "AB" gets 8.
